TIniFile promises that a FIFO serves as well as a plain file, and that its optional wait argument bounds how long such a source is read. The tests here open no FIFO and never pass that argument, so a regression could lose settings or stall a program unnoticed. Please cover a FIFO whose content arrives in pieces, one whose writer never finishes, and one that brings nothing, with a silent writer or with none. Also check that a wait of 0 does not shorten the read of a plain file. The existing checks should stay.

The constructor of TIniFile takes a file name and an optional wait in milliseconds, whose default, kDefaultWait, is 10000. Its contract says that a source other than a plain file is read for at most that long in all, and that what arrived by then is what the reader has. In the tests the argument is always left out: the big file is opened with one argument, and so is each name in the loop of the last test. A reader that ignored its second argument would still pass.

The same holds for FIFOs. The opening comment speaks of INI files of known content, and no test sets up a source whose bytes arrive over time. A plain file has all its bytes from the start, so it cannot show whether the reader takes a moment without data for the end of the file. That mistake would silently drop the later settings.

I need a FIFO whose behaviour the test controls completely. Calling mkfifo and letting a thread open the write end is the obvious way, but it has two hazards. A blocking open for writing waits until someone opens the FIFO for reading, so a broken reader would hang the test. And if the writer opens, writes and closes before the TIniFile has opened the FIFO, the bytes are discarded with the last descriptor, and the result depends on scheduling.

A small class, TFifo, avoids both. It creates the FIFO, opens its read end first and then its write end, both with O_NONBLOCK, and keeps them open. The order matters, because a non-blocking open for writing fails when there is no reader. The test's own read end never takes a byte, so it does not compete with the TIniFile. It only keeps the bytes alive and prevents SIGPIPE when the test writes after the TIniFile has finished.

Each system call in the setup is checked with EXPECT_EQ or EXPECT_NE. ASSERT macros are not an option in a constructor, because they return from the function. Since neither end blocks, a failed mkfifo or open produces failed checks and not a stuck run. CloseWriter sets the descriptor to -1 after closing it, so that the destructor cannot close a number that has since been reused for something else.

The first FIFO test writes "[S]\nEarly=found\nSpl" before the TIniFile is constructed. A second thread sleeps for 100 milliseconds, writes "it=joined\nLate=found too\n" and closes the write end. The expected values are "found" for Early, "joined" for Split and "found too" for Late. A reader that stopped at the first empty moment would hold only the first piece, and then both Split and Late would give the default marker.

This test deliberately uses the default wait. A slow machine then has ample time for the second piece to arrive. If the TIniFile happens to start only after the writer has closed, the held read end has kept all the bytes, so the expected values are the same. The test does not check how quickly the reader notices the end, because systems may differ in how they report a writer that left before the reader came.

For the thread I use std::async with std::launch::async and not a bare std::thread. If the constructor under test threw, a joinable std::thread would terminate the whole test program during unwinding. The future returned by std::async waits for its thread in its destructor instead. It is declared after the TFifo, so it is destroyed first, and the lambda's reference to the TFifo stays valid for as long as the thread runs.

The second FIFO test covers the opposite case, a writer that never closes. It writes "[S]\nWhole=read\nCut=par" and constructs the TIniFile with a wait of 100 milliseconds. Only then does it write "tial\nLate=lost\n". Whole must give "read". Cut must give "par", because the input ends there and a last line needs no line end. Late must give the default, since the content is read once, in the constructor, and never again.

The FIFO that brings nothing belongs in the last test, which is about names that yield no entries. I do not put it into that test's list of names, because the loop constructs each TIniFile with the default wait, and a silent writer would then hold the test for about 10 seconds. It gets a loop of its own after the list, with the short wait: first with a writer that sends nothing, then with the write end closed. Both rounds check the file name and the default value, as the list does.

These two rounds also measure the time spent in the constructor and require it to be below kDefaultWait. Without that check, a reader that ignored the argument would still give the right values, only 10 seconds later. I set no tighter bound, because an expectation close to 100 milliseconds would fail on a busy machine. The gap between 100 and 10000 is wide enough to tell the two waits apart. I also set no lower bound, because a reader that returns at once from a FIFO without a writer breaks no promise.

For the plain file, the test of the read limit already has the best input. Its content fills the limit exactly with "Edge=inside" and then continues with "lost\nPast=lost\n". I keep the file's name in a variable and open it a second time with a wait of 0. If the deadline wrongly applied to plain files, Edge would probably be missing; with the contract kept, Edge gives "inside" and Past gives the default. The lookups with the default wait stay as they are.

The 100 milliseconds get one name, kShortWait, because they serve as a wait in two tests and as the writer's pause in a third. The opening comment has to change too, since it speaks only of files and of one point where reading stops. It should mention the FIFOs and say that the limit or the wait ends the reading. Its remark that the last test opens names without entries stays true if the FIFO tests come before that one.

The FIFO calls need fcntl.h, sys/stat.h and unistd.h, which makes this test depend on POSIX. That is probably acceptable, because FIFOs are part of what the class promises, but any build for another system still has to be checked. The temporary directory removes everything in it, which includes the FIFOs, and each TFifo closes its descriptors before that happens because it is declared after the directory.

@@ -1,13 +1,20 @@
 /*
- * Writes INI files of known content into a temporary directory, opens them with TIniFile and
- * compares what ReadString gives with the expected values. Most tests hand a table to
+ * Writes INI files and FIFOs of known content into a temporary directory, opens them with TIniFile
+ * and compares what ReadString gives with the expected values. Most tests hand a table to
  * ExpectLookups; the last one opens names that yield no entries. Together they fix the line
- * syntax, the longest value, the treatment of binary bytes and the point where reading stops. The
- * directory object is declared first, so it outlives the TIniFile made from it.
+ * syntax, the longest value, the treatment of binary bytes and the point where reading stops, be
+ * it the limit or the wait. The directory object is declared first, so it outlives the TIniFile
+ * made from it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/TemporaryDirectory.h"
 #include "varnel/runtime/IniFile.h"
@@ -20,6 +27,9 @@
 // Marks a lookup that found nothing. No file written here contains this text, so a missing key can
 // be told from one like PASSWORD, whose value is empty.
 constexpr const char* kDefault = "<default>";
+
+// Milliseconds. Far below TIniFile::kDefaultWait, so a reader that ignores its wait is noticed.
+constexpr int32_t kShortWait = 100;
 
 struct TLookup {
   std::string section;
@@ -35,6 +45,42 @@
     EXPECT_EQ(ini.ReadString(l.section, l.key, kDefault), l.expected);
   }
 }
+
+// A FIFO with both ends held open. The read end, from which nothing is taken here, keeps the bytes
+// in the FIFO and spares the writer a SIGPIPE, whether or not a TIniFile has the FIFO open.
+// Neither end blocks, so a failed call shows as a failed check and not as a hanging test.
+class TFifo {
+ public:
+  explicit TFifo(const std::string& name) : Name_(name) {
+    EXPECT_EQ(::mkfifo(Name_.c_str(), 0600), 0);
+    Reader_ = ::open(Name_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(Reader_, -1);
+    Writer_ = ::open(Name_.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_NE(Writer_, -1);
+  }
+  ~TFifo() {
+    CloseWriter();
+    ::close(Reader_);
+  }
+
+  TFifo(const TFifo&) = delete;
+  TFifo& operator=(const TFifo&) = delete;
+
+  const std::string& Name() const { return Name_; }
+
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(Writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseWriter() {
+    if (Writer_ != -1) ::close(Writer_);
+    Writer_ = -1;
+  }
+
+ private:
+  std::string Name_;
+  int Reader_ = -1;
+  int Writer_ = -1;
+};
 
 TEST(IniFileReadString, FollowsTheFormatConventions) {
   const test::TemporaryDirectory temp;
@@ -148,6 +194,39 @@
                      });
 }
 
+TEST(IniFileReadString, ReadsAFifoUntilItsWriterCloses) {
+  const test::TemporaryDirectory temp;
+  TFifo fifo(temp.Path() + "/slow.fifo");
+  fifo.Write("[S]\nEarly=found\nSpl");
+  // The rest follows after a pause: a FIFO that is empty for the moment has not ended while its
+  // writer is there. The future's destructor waits for the thread, and fifo outlives both.
+  const std::future<void> rest = std::async(std::launch::async, [&fifo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait));
+    fifo.Write("it=joined\nLate=found too\n");
+    fifo.CloseWriter();
+  });
+  const TIniFile ini(fifo.Name());
+  ExpectLookups(ini, {
+                         {"S", "Early", "found"},
+                         {"S", "Split", "joined"},
+                         {"S", "Late", "found too"},
+                     });
+}
+
+TEST(IniFileReadString, KeepsWhatAFifoGaveWithinTheWait) {
+  const test::TemporaryDirectory temp;
+  TFifo fifo(temp.Path() + "/endless.fifo");
+  fifo.Write("[S]\nWhole=read\nCut=par");
+  // The writer stays open, so only the wait ends the read. What it sends afterwards is too late.
+  const TIniFile ini(fifo.Name(), kShortWait);
+  fifo.Write("tial\nLate=lost\n");
+  ExpectLookups(ini, {
+                         {"S", "Whole", "read"},
+                         {"S", "Cut", "par"},
+                         {"S", "Late", kDefault},
+                     });
+}
+
 TEST(IniFileReadString, ReadsNoMoreThanTheLimit) {
   const test::TemporaryDirectory temp;
   // Comment and blank lines bring "Edge=inside" to end exactly at the limit; everything beyond is
@@ -166,7 +245,10 @@
   content += "lost\nPast=lost\n";
   content += std::string(size_t{1} << 20, '\n');
   content += "Late=lost\n";
-  const TIniFile ini(temp.WriteFile("big.ini", content));
+  const std::string name = temp.WriteFile("big.ini", content);
+  // The wait does not apply to plain files: even with 0 this one is read up to the limit.
+  ExpectLookups(TIniFile(name, 0), {{"S", "Edge", "inside"}, {"S", "Past", kDefault}});
+  const TIniFile ini(name);
   ExpectLookups(ini, {
                          {"S", "Early", "found"},
                          {"S", "Edge", "inside"},
@@ -196,6 +278,20 @@
     EXPECT_EQ(ini.FileName(), name);
     EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
   }
+  // A FIFO can bring nothing as well: its writer keeps silent, or there is none. The time check
+  // shows that the wait given here counts and not the default one.
+  TFifo fifo(temp.Path() + "/silent.fifo");
+  for (const bool hasWriter : {true, false}) {
+    SCOPED_TRACE(hasWriter ? "silent writer" : "no writer");
+    if (!hasWriter) fifo.CloseWriter();
+    const auto start = std::chrono::steady_clock::now();
+    const TIniFile ini(fifo.Name(), kShortWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              TIniFile::kDefaultWait);
+    EXPECT_EQ(ini.FileName(), fifo.Name());
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
+  }
 }
 
 }  // namespace
